Dropping the carried object on a character works only if the pointer's ground point lands within `deliverRadius` of that character. On a tilted camera, a player who aims at a character's upper body gets a ground point behind the character, so the release cancels although the pointer is right on the target. A release that misses the carrying plane cancels too.

When no character is found by ground distance, letting go over a character's colliders should deliver to that character and count as a delivery. Releases that already find someone within the radius should keep their current recipient.

At release, `OnDragEnd` chooses a recipient by ground distance alone. The search starts with `best` at `deliverRadius`, and a character replaces the current choice when its distance `d` is no greater than `best`. If the pointer's ray misses the plane, the search does not run at all, and the present comment says that such a release finds nobody and cancels. Nothing in this decision asks what the pointer is actually over.

That matters as soon as the camera looks down at an angle. The ray through a character's chest carries on past the body and meets the plane some way behind it. The higher on the body the player aims, the further back the ground point lies. The player therefore sees the pointer on the character while the code measures from a spot on the floor behind them.

Take a camera at height 10 above the origin, a plane height of 0, a ray direction of (0, -0.5, 0.866) and a radius of 1. The ray meets the plane at t = 20, which puts the ground point at z of about 17.32. A character standing at z = 16 is about 1.32 away, so the present code finds nobody and cancels. Yet the same ray passes z = 16 at a height of about 0.76, which is inside the body of a character of ordinary size. With the new lookup, the ray hits that character's collider and the object is delivered. If the character stands at z = 16.8 instead, the distance is about 0.52, so the ground search already picks them and the result is the same as today.

I could raise `deliverRadius`, but that would also accept careless releases on empty floor beside a character, and the right value would depend on the camera angle and the character's height. Projecting onto a higher plane only moves the same error elsewhere. Asking physics what lies under the pointer answers the real question, and the press already does this with a raycast against the view's colliders.

I keep the ground search first and use the collider lookup only when `nearest` is still null. Letting the pointed-at character win outright is tempting, but it would change the recipient when one character's body overlaps another character's ground point on screen. As a fallback, the lookup can only turn a cancel into a delivery. It also covers the ray that misses the plane, because the check sits after the ground search and does not depend on its success. A delivery found this way goes through the same branch, so `deliveries` increases and the view receives the character as usual.

A single nearest-hit raycast would not be enough, because the carried object is kept under the pointer and would probably be the first thing hit. I therefore use `RaycastAll`, which returns hits nearest first, and take the first one whose object or ancestor has a `CharacterView`. Other hits are skipped, so scenery in front of a character does not block the delivery; the ground search makes no visibility check either, as far as I can tell. `pressMask` is meant for the view's own colliders, so the lookup uses all layers, and it includes triggers as the press does.

The lookup needs the same conversion from a top-left drag position to a camera ray that `GroundPoint` and `OnDragStart` each spell out. A third copy of the flipped y coordinate would be easy to get wrong, so I move the conversion into one local helper that returns an empty optional when there is no main camera. Both existing callers still leave early in that case, and the rays they get are computed by the same expression. The comment saying that a missed plane always cancels has to go, since it stops being true.

A test should place a character with a collider so that the ray hits the body while the ground point falls outside the radius, then expect a delivery to that character. A second test should release with a ray that misses the plane but hits a character. Two more should pin the limits: a release over empty floor still cancels, and a character within the radius still wins over a different one whose collider is under the pointer.

@@ -7,6 +7,7 @@
 #include "game/Gameplay/DragToDeliver.h"
 
 #include <limits>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -22,6 +23,33 @@
 #include "game/Gameplay/CharacterView.h"
 
 namespace game {
+
+namespace {
+
+/// The main camera's ray through a drag position; empty without a camera.
+std::optional<engine::Ray> PointerRay(glm::vec2 screen) {
+    auto* camera = engine::Camera::Main();
+    if (!camera) return std::nullopt;
+    // Drags are measured from the top-left corner, the camera's screen points from the bottom-left one.
+    return camera->ScreenPointToRay({screen.x, static_cast<float>(camera->PixelSize().y) - screen.y});
+}
+
+/// The character nearest to the camera whose colliders lie under the pointer, or nullptr.
+CharacterView* CharacterUnderPointer(glm::vec2 screen) {
+    const std::optional<engine::Ray> ray = PointerRay(screen);
+    if (!ray) return nullptr;
+    // All hits are considered, because the carried object hangs under the pointer and would
+    // otherwise hide the character behind it.
+    for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(
+             ray->origin, ray->direction, engine::Physics::Infinity, engine::AllLayers,
+             engine::QueryTriggerInteraction::Collide)) {
+        if (auto* character = hit.collider->GetGameObject().GetComponentInParent<CharacterView>())
+            return character;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void DragToDeliver::Start() {
     // Without a view or an input provider nothing is subscribed, so the drag handlers can use the
@@ -46,11 +74,9 @@
 }
 
 bool DragToDeliver::GroundPoint(glm::vec2 screen, glm::vec3& point) const {
-    auto* camera = engine::Camera::Main();
-    if (!camera) return false;
-    // Drags are measured from the top-left corner, the camera's screen points from the bottom-left one.
-    const engine::Ray ray =
-        camera->ScreenPointToRay({screen.x, static_cast<float>(camera->PixelSize().y) - screen.y});
+    const std::optional<engine::Ray> pointer = PointerRay(screen);
+    if (!pointer) return false;
+    const engine::Ray& ray = *pointer;
     // A ray almost parallel to the plane would divide by nearly zero, and a negative t below means
     // the plane lies behind the camera. From height 10 with direction y -0.5 and plane height 0, t
     // is 20.
@@ -63,11 +89,10 @@
 
 void DragToDeliver::OnDragStart(const orvane::DragInfo& drag) {
     if (carrying || !view->CanInteract() || (view->Applicable && view->Applicable->IsFlying())) return;
-    auto* camera = engine::Camera::Main();
-    if (!camera) return;
     const glm::vec2 at = drag.CurrentPosition();
-    const engine::Ray ray =
-        camera->ScreenPointToRay({at.x, static_cast<float>(camera->PixelSize().y) - at.y});
+    const std::optional<engine::Ray> pointer = PointerRay(at);
+    if (!pointer) return;
+    const engine::Ray& ray = *pointer;
     engine::RaycastHit hit;
     if (!engine::Physics::Raycast(ray.origin, ray.direction, hit, engine::Physics::Infinity, pressMask,
                                   engine::QueryTriggerInteraction::Collide))
@@ -99,8 +124,7 @@
     CharacterView* nearest = nullptr;
     if (GroundPoint(drag.CurrentPosition(), released)) {
         // Starts at the allowed radius and shrinks with each closer character: with radius 1, one
-        // at 0.8 is taken and then replaced by one at 0.5. A release that misses the plane finds
-        // nobody and cancels.
+        // at 0.8 is taken and then replaced by one at 0.5.
         float best = deliverRadius;
         for (auto* character : GetGameObject().GetEngine().GetScenes().FindObjectsOfType<CharacterView>()) {
             const glm::vec3 p = character->GetTransform().WorldPosition();
@@ -110,6 +134,9 @@
             if (d <= best) best = d, nearest = character;
         }
     }
+    // Without anyone near the ground point, or without a ground point, aiming at a character's body
+    // still counts: on a tilted view the ground point lies behind the body.
+    if (!nearest) nearest = CharacterUnderPointer(drag.CurrentPosition());
     if (nearest) {
         ++deliveries;
         view->CursorInteractionEndSuccessfully(nearest);
